The Unicode converter tests work from short tables of picked strings. A converter that goes wrong at a code point outside those tables would pass unnoticed. The round trip is also checked only from UTF-16, and only for clean input, so nothing confirms that a result containing U+FFFD is itself well formed.

Please make the tests cover every code point in both directions, surrogates included. Each table case should also convert back, whether its input was clean or not. The UTF-8 prefix cutter should be checked with characters of each encoded length at the edges of their ranges.

Both converter tests run over a `cases` array and compare the return value and the output with what each entry expects. That suits malformed input, where each fault deserves its own line. It is weak for well-formed input, because UTF-8 and UTF-16 are arithmetic encodings, and their mistakes sit at range limits or in single shifts and masks. A wrong comparison at a limit that no entry touches leaves every table case passing.

The round trip has a second gap. In the UTF-16 test the last expectation is `!c.ok || (...)`, so for a malformed case the condition is true before `Utf8ToUtf16` is called at all. In the UTF-8 test the loop ends after comparing `out` with `c.utf16`, and nothing is converted back. Yet there is something to check in the malformed cases as well. U+FFFD is an ordinary code point, so a result that contains it is well formed and must convert back with a return value of true. It simply cannot equal the malformed input.

Take the UTF-16 input made of `a` followed by the lone unit 0xD83D. The converter returns false and `out` is `a` followed by EF BF BD. Under the present condition the test stops there, since `c.ok` is false. Under the new lines `out` goes through `Utf8ToUtf16`, which must return true and give `a` followed by U+FFFD. The comparison `back == c.utf16` is then false, which matches `c.ok`. For a clean case the same two expectations demand true and an equal string, so the old check survives in full. The UTF-8 loop gets the mirror image, with `back` as a `std::string`.

For the code points I want a walk from 0 to 0x10FFFF instead of more table entries. Adding entries would cover the limits I happen to think of, while the range is small enough to visit completely. A plain round trip over that range would not be enough, though: if both directions shared the same mistake, they could cancel out and the text would still come back unchanged. The walk therefore needs expected values that do not come from the code under test. Two small helpers, `Utf8Of` and `Utf16Of`, build them directly from the bit layout.

At 0x800, for example, `Utf8Of` gives E0 A0 80 and `Utf16Of` gives the single unit 0x0800. At 0x10FFFF they give F4 8F BF BF and the pair 0xDBFF 0xDFFF. Each converter must return true and match those values exactly. The walk also passes U+FFFD itself as valid input. That matters because a converter that reported failure by looking for U+FFFD in its own output would be wrong there, and the header promises false only for text that is not well formed.

Surrogates belong in the same walk, with the opposite expectation. `Utf8Of` deliberately does not refuse them, so 0xD800 becomes ED A0 80, which `Utf8ToUtf16` must reject. I expect three U+FFFD for it, following the rule the table test holds for an encoded surrogate, one per byte. In the other direction `Utf16Of` yields the lone unit, and `Utf16ToUtf8` must return false and give one EF BF BD. A single `ok` flag, false from 0xD800 to 0xDFFF, selects between the two sets of expectations.

The prefix cutter has one text, with one character each of one, two, three and four bytes. That pins the mixed case, but each length appears only once and with a single sample. I add a test that repeats one character three times, for code points on both sides of each change of encoded length and for the last one, 0x10FFFF. The expected result is then simple arithmetic: the number of whole characters that fit, times their size. With 0x800 the text has nine bytes, so `max` 5 must give 3 and `max` 10 must give 9. Letting `max` run one past the text size keeps the case where the limit exceeds the text.

A loop over more than a million code points needs care with failures. A broken converter could otherwise print a message for a large part of the range, so the walk uses `ASSERT_EQ` and stops at the first wrong code point, printing its number. The table loops and the prefix test keep `EXPECT`, because their output stays short and seeing several failures together helps there. The strings in the walk hold at most four bytes or three UTF-16 units, so I expect the cost to be acceptable for a unit test, though a debug build is worth a look. The helpers stay in the anonymous namespace, and besides them the tests need only `<algorithm>` for `std::min` and `<cstdint>` for `std::uint32_t`.

@@ -7,7 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
+
+// The UTF-8 bytes of one code point, built from the bit layout and not with the code under test.
+// Surrogates are encoded like any other value, to give the converters something to refuse.
+std::string Utf8Of(std::uint32_t code) {
+  const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The same for UTF-16: one unit, or a pair beyond the BMP.
+std::u16string Utf16Of(std::uint32_t code) {
+  if (code < 0x10000) return {static_cast<char16_t>(code)};
+  return {static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)), static_cast<char16_t>(0xDC00 + (code & 0x3FF))};
+}
 
 TEST(Utf8ToUtf16, TakesWellFormedTextAndMarksEveryFault) {
   struct Case {
@@ -39,6 +58,10 @@
     std::u16string out;
     EXPECT_EQ(runtime::Utf8ToUtf16(c.utf8, out), c.ok) << c.utf8;
     EXPECT_EQ(out, c.utf16) << c.utf8;
+    // The result is well formed even with U+FFFD in it, but only clean input comes back as it was.
+    std::string back;
+    EXPECT_TRUE(runtime::Utf16ToUtf8(out, back)) << c.utf8;
+    EXPECT_EQ(back == c.utf8, c.ok) << c.utf8;
   }
 }
 
@@ -62,10 +85,26 @@
     std::string out;
     EXPECT_EQ(runtime::Utf16ToUtf8(c.utf16, out), c.ok) << c.utf8;
     EXPECT_EQ(out, c.utf8);
-    // What converts cleanly converts back to itself.
+    // Here too the result is well formed, and a replaced surrogate cannot come back.
     std::u16string back;
-    // Only clean cases are round-tripped, since a replaced surrogate cannot come back.
-    EXPECT_TRUE(!c.ok || (runtime::Utf8ToUtf16(out, back) && back == c.utf16));
+    EXPECT_TRUE(runtime::Utf8ToUtf16(out, back)) << c.utf8;
+    EXPECT_EQ(back == c.utf16, c.ok) << c.utf8;
+  }
+}
+
+// A surrogate on its own is a fault in both forms: one U+FFFD for the UTF-16 unit and, as in the
+// table above, one for each of the three encoded bytes. Stops at the first wrong code point.
+TEST(Utf8AndUtf16, AgreeOnEveryCodePoint) {
+  for (std::uint32_t code = 0; code <= 0x10FFFF; ++code) {
+    const bool ok = code < 0xD800 || code > 0xDFFF;
+    const std::string utf8 = Utf8Of(code);
+    const std::u16string utf16 = Utf16Of(code);
+    std::u16string wide;
+    ASSERT_EQ(runtime::Utf8ToUtf16(utf8, wide), ok) << code;
+    ASSERT_EQ(wide, ok ? utf16 : u"\uFFFD\uFFFD\uFFFD") << code;
+    std::string narrow;
+    ASSERT_EQ(runtime::Utf16ToUtf8(utf16, narrow), ok) << code;
+    ASSERT_EQ(narrow, ok ? utf8 : "\xEF\xBF\xBD") << code;
   }
 }
 
@@ -80,4 +119,17 @@
   }
 }
 
+// Code points on both sides of each change of encoded length, and the last one of all.
+TEST(Utf8PrefixLength, KeepsWholeCharactersOfEachLength) {
+  const std::uint32_t codes[] = {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
+  for (const std::uint32_t code : codes) {
+    const std::string one = Utf8Of(code);
+    const std::string text = one + one + one;
+    for (std::size_t max = 0; max <= text.size() + 1; ++max) {
+      const std::size_t whole = std::min(max, text.size()) / one.size();
+      EXPECT_EQ(runtime::Utf8PrefixLength(text, max), whole * one.size()) << code << " cut at " << max;
+    }
+  }
+}
+
 }  // namespace
